Reading a blob field works only when its elements are char or octet. A blob descriptor over an int8 or uint8 collection is refused with DDS_RETCODE_ERROR, although those elements also take one byte each and the field value record already has members for such sequences and arrays. Callers therefore have to fetch these collections one element at a time. Let DRT_DynamicData_get_field_value return a whole int8 or uint8 sequence or array as one blob, released by the same finalize call. Char and octet blobs, their failure messages and the refusal of other element kinds should stay as they are.

The limit sits in read_blob. Before it does anything else, it compares element_kind with DDS_TK_CHAR and DDS_TK_OCTET, and for any other kind it logs an "unsupported type in blob-based ..." message and returns DDS_RETCODE_ERROR. The test runs before any allocation, so the record is left as it was, and I want to keep that property. What is too narrow is only the list of accepted kinds.

The rest of the program is already shaped for more. DRT_DynamicDataFieldValueUnion has i8Seq, u8Seq, i8Arr and u8Arr beside the char and octet members, and DynamicData.h declares DDS_DynamicData_get_int8 and DDS_DynamicData_get_uint8 with the same argument order as the char and octet getters. The reader is therefore the piece that holds int8 and uint8 blobs back, and no declaration has to change.

Widening the test alone would be wrong, because read_bytes chooses its getter with a two-way conditional: char gets DDS_DynamicData_get_char, and everything else gets DDS_DynamicData_get_octet. An int8 collection let through the check would be read with the octet getter. Whether the middleware converts between those kinds or refuses the call is something I would have to check, and the code should not depend on it. The failure messages have the same two-way shape and would report an int8 failure as an octet failure.

So I give the choice of getter its own function, read_byte, with one case per kind, each calling the getter of that exact kind. The loop in read_bytes still computes the id and passes the address of byte i. A second small function, byte_kind_name, returns "char", "octet", "int8" or "uint8", and null for any other kind. read_blob uses the null result as its refusal test, and read_bytes puts the name into its failure message. With "char" or "octet" filled in, the composed text is the same as the present literal, so the log for those two kinds does not change.

The file already dispatches by kind through qel::xtypes::members::visit in typed_read, and I considered using it here too. It covers every scalar and text kind, so I would need an extra condition to keep wider types away from a byte buffer. A condition on the size of the type would also let booleans in, which nobody asks for and for which the union has no sequence or array member. An explicit switch over four kinds states the accepted set plainly. Its default case returns DDS_RETCODE_UNSUPPORTED, but read_blob has refused such kinds before read_bytes runs.

Take an int8 array holding -1 and 5, with a descriptor that has is_blob set and element_kind DDS_TK_INT8. Today read_blob logs "unsupported type in blob-based array field" and returns DDS_RETCODE_ERROR, which is 1. With the change the call returns DDS_RETCODE_OK, the record's kind is DDS_TK_ARRAY, and value.i8Arr points at two bytes that read as -1 and 5. For a uint8 sequence holding 200 and 7, the present result is again DDS_RETCODE_ERROR, with the sequence wording of the message. Afterwards the record holds a sequence of length 2 whose elements read as 200 and 7 through u8Seq.

That second example shows why the caller has to pick the right union member. The record is filled through its char members whatever the element kind is, as already happens for octets, and its kind says only sequence or array. Where char is signed, the byte 200 read through cSeq would come out as -56. The comment at the sequence allocation should therefore say which member belongs to which element kind. It also rests on DDS_Int8Seq and DDS_UInt8Seq having the same layout as DDS_CharSeq. The sequence types are probably all declared alike, but this is worth confirming against their header.

Ownership needs no new code. The sequence case of DRT_DynamicDataFieldValue_finalize already releases the elements with DDS_CharSeq_finalize and then frees the header, and its comment explains that octet sequences go the same way. The new sequences are stored identically, so only the comment has to mention them. An element that reports DDS_RETCODE_NO_DATA also keeps its present treatment: the loop goes on, and in an array its byte stays zero.

One boundary remains on the producing side. The match flags in DynamicType.h name only char and octet collections, so the walks do not describe an int8 or uint8 collection as a blob by themselves. The new kinds are for callers that set is_blob and element_kind in a descriptor of their own. I leave the flags alone, since adding some would alter the walks and the column layout.

Tests should read an int8 array with a negative element through i8Arr and a uint8 sequence with an element above 127 through u8Seq, checking the sequence's length as well. An empty int8 sequence should give DDS_RETCODE_OK and length 0. A blob descriptor with element kind DDS_TK_LONG should still give DDS_RETCODE_ERROR, which pins the refusal. The existing char cases guard the unchanged path.

@@ -32,7 +32,42 @@
     return rc;
 }
 
-// Every element of the char or octet collection `data`, one byte each, into `bytes`.
+// The name, for messages, of an element kind whose collections can be read as a blob; null for
+// every other kind.
+const char *byte_kind_name(DDS_TCKind kind) {
+    switch (kind) {
+    case DDS_TK_CHAR:
+        return "char";
+    case DDS_TK_OCTET:
+        return "octet";
+    case DDS_TK_INT8:
+        return "int8";
+    case DDS_TK_UINT8:
+        return "uint8";
+    default:
+        return nullptr;
+    }
+}
+
+// Element `id` of the collection `data` into `byte`, with the getter of exactly its kind.
+DDS_ReturnCode_t read_byte(const DDS_DynamicData *data, DDS_TCKind element_kind, void *byte,
+                           DDS_DynamicDataMemberId id) {
+    switch (element_kind) {
+    case DDS_TK_CHAR:
+        return DDS_DynamicData_get_char(data, static_cast<DDS_Char *>(byte), nullptr, id);
+    case DDS_TK_OCTET:
+        return DDS_DynamicData_get_octet(data, static_cast<DDS_Octet *>(byte), nullptr, id);
+    case DDS_TK_INT8:
+        return DDS_DynamicData_get_int8(data, static_cast<DDS_Int8 *>(byte), nullptr, id);
+    case DDS_TK_UINT8:
+        return DDS_DynamicData_get_uint8(data, static_cast<DDS_UInt8 *>(byte), nullptr, id);
+    default:
+        return DDS_RETCODE_UNSUPPORTED;
+    }
+}
+
+// Every element of the collection `data`, one byte each, into `bytes`. The element kind must be
+// one that byte_kind_name knows.
 DDS_ReturnCode_t read_bytes(const DDS_DynamicData *data, DDS_TCKind element_kind, void *bytes,
                             DDS_UnsignedLong count) {
     for (DDS_UnsignedLong i = 0; i < count; ++i) {
@@ -40,18 +75,14 @@
         // bytes[0].
         auto id = static_cast<DDS_DynamicDataMemberId>(i + 1);
         DDS_ReturnCode_t rc =
-            element_kind == DDS_TK_CHAR
-                ? DDS_DynamicData_get_char(data, &static_cast<DDS_Char *>(bytes)[i], nullptr, id)
-                : DDS_DynamicData_get_octet(data, &static_cast<DDS_Octet *>(bytes)[i], nullptr, id);
+            read_byte(data, element_kind, static_cast<unsigned char *>(bytes) + i, id);
         // An element without data does not end the loop. Its byte keeps what the buffer already
         // held, which is zero for an array from calloc, and the function can still return OK.
         if (rc == DDS_RETCODE_NO_DATA) {
             optional_member_note(nullptr);
         } else if (rc != DDS_RETCODE_OK) {
-            if (element_kind == DDS_TK_CHAR)
-                DRT_LOG_EXCEPTION("Failed to get char from DDS_DynamicData instance.\n");
-            else
-                DRT_LOG_EXCEPTION("Failed to get octet from DDS_DynamicData instance.\n");
+            DRT_LOG_EXCEPTION("Failed to get %s from DDS_DynamicData instance.\n",
+                              byte_kind_name(element_kind));
             // The first real error stops the copy halfway. The buffer already belongs to the
             // record, so the callers of read_blob finalize it instead of freeing it here.
             return rc;
@@ -60,11 +91,12 @@
     return DDS_RETCODE_OK;
 }
 
-// The whole char or octet collection `data` into a new sequence or array the record owns.
+// The whole char, octet, int8 or uint8 collection `data` into a new sequence or array the record
+// owns.
 DDS_ReturnCode_t read_blob(const DDS_DynamicData *data, DDS_TCKind kind, DDS_TCKind element_kind,
                            DRT_DynamicDataFieldValue *val) {
     // Checked before anything is allocated, so a refused element type leaves the record as it was.
-    if (element_kind != DDS_TK_CHAR && element_kind != DDS_TK_OCTET) {
+    if (byte_kind_name(element_kind) == nullptr) {
         DRT_LOG_EXCEPTION(kind == DDS_TK_SEQUENCE ? "unsupported type in blob-based sequence field"
                                                   : "unsupported type in blob-based array field");
         return DDS_RETCODE_ERROR;
@@ -72,7 +104,9 @@
     DDS_UnsignedLong count = DDS_DynamicData_get_member_count(data);
     void *bytes;
     if (kind == DDS_TK_SEQUENCE) {
-        // Char and octet sequences share one layout: the record keeps the one its kind names.
+        // Char, octet, int8 and uint8 sequences share one layout, so a char sequence serves them
+        // all. The caller reads it through the union member that suits the element kind: cSeq,
+        // oSeq, i8Seq or u8Seq.
         auto *seq = static_cast<DDS_CharSeq *>(std::malloc(sizeof(DDS_CharSeq)));
         if (seq == nullptr) {
             DRT_LOG_EXCEPTION("Failed to allocate memory.\n");
@@ -326,8 +360,8 @@
         val->value.pWstr = nullptr;
         break;
     case DDS_TK_SEQUENCE:
-        // The elements go first, then the header, which read_blob took from malloc. Octet
-        // sequences take this path too, as they are stored as char sequences.
+        // The elements go first, then the header, which read_blob took from malloc. Octet, int8
+        // and uint8 sequences take this path too, as they are stored as char sequences.
         if (val->value.cSeq != nullptr)
             DDS_CharSeq_finalize(val->value.cSeq);
         std::free(val->value.cSeq);
